When a two-column table holds both a second value that cannot be read and, on an earlier line, a pair of values that the engine refuses, `compute_z` reports the later line. `zvalues.h` promises the first fault in file order, so a user who fixes files from the top is sent past a bad row and meets it only on the next run. Of these two kinds of fault, report the one that comes first in the file, with its message as worded today. Finding it should need no further copies of the columns, including when rows are left out.

`compute_z` finds faults in two stages. First the workers parse the second column's text, each keeping the first fault of its own block in `faults`. Then the engine converts the pairs and may refuse one of them by its index. The loop over `faults` sits between the two stages and throws as soon as it finds a row, so any unreadable text wins over any engine refusal, wherever the two stand in the file.

That contradicts the contract in `zvalues.h`, which says `compute_z` throws at the first fault in file order. Within the parsing stage the promise holds, because the blocks are contiguous and the loop walks the workers in order. It breaks only between the stages.

Take a table read with `--p` and `--sign`, header on line 1. Line 2 holds a p-value of 0 with sign `+`, and line 3 holds 0.04 with sign `up`. I assume here that the engine refuses a p-value of 0. Today the parser accepts line 2, records a fault for row 1, and the error names line 3. The user corrects line 3, runs again, and only then hears about line 2.

The parsing stage already gives me what I need to fix this. If the first fault in worker order is on row f, every earlier block ran to its end and the faulting block read everything up to f. All rows before f therefore have a second value, are marked missing or were already left out for their first value. I can keep that fault instead of throwing it, call its row `end`, and hand the engine just the rows before `end`. Without a fault, `end` is `rows` and the engine gets the whole table.

If the engine refuses one of those rows, that row stands before the unreadable text and is the one to report. Otherwise the kept fault is thrown. In the example, `end` is 1, the engine sees the single pair from line 2, and the error names line 2. If line 2 held a valid p-value, the engine would accept it and the error would still name line 3, with the same message as now.

I considered checking the numbers in the parse loop, such as a standard error that is not positive. That would put faults in row order naturally, but it would restate the engine's rules and messages here, and `quorvel_fit.h` says that front ends never do that. Asking the engine about a shorter range keeps a single source for both. It costs one conversion pass, and only for a table that is going to be refused anyway.

This relies on the engine reporting the lowest refused index when several pairs are bad. The engine promises that results do not depend on the thread count, so that is probably so, and today's error already rests on it. It is worth confirming with a test that has two refused rows.

Rows left out need care. Today, when `t.dropped` is not empty, the remaining pairs are copied into `a` and `b`, the conversion runs over `a`, and the results are copied back. I could stop that copy loop at `end`, but it would still hold two more columns of doubles beside `t.z` and `second`. Since this code now has to work on a range in any case, I would rather close the values up in place, guided by `t.dropped`, and open them up again afterwards.

Closing up walks forward and only moves a value to its own place or an earlier one, so nothing unread is overwritten. Opening up has to walk from the last row down. When it reaches row r, the values still to be placed fill the first i positions, and i is at most r + 1, so a write at r never destroys a value that is still needed. Rows in `t.dropped` get NaN back, which is how `table.h` describes a dropped row.

For instance, take first values 2, NaN, 3, 1 with row 1 dropped. Today `a` becomes 2, 3, 1. With the in-place version the array holds 2, 3, 1, 1 and n is 3. If the engine turns the first three into x, y, w, opening up writes w to row 3, y to row 2, NaN to row 1 and x to row 0. That is the same table the present copy-back produces.

Mapping an engine index to a row still goes through `row_of_fitted`. `t.dropped` may then contain missing rows that other workers marked after the fault, but those do not affect the mapping of an element that stands before `end`. With rows 0 and 2 fitted, row 1 dropped and unreadable text on row 3, the engine gets two elements. A refusal of element 1 maps to row 2, which is correct.

There are two smaller cases. When the unreadable text is on the first row, or every row before it is left out, there is nothing to convert, so I skip the engine and throw the kept fault. I keep calling the engine with zero elements when there is no such fault, because that decision is the engine's today. A refusal that names no element has no position in the file, so the kept fault goes first if there is one. Running out of memory still becomes `std::bad_alloc` in every case.

With the engine call, the mapping to a row and the message all needed before the choice between faults, I would give the conversion its own function that returns whether it succeeded and fills a `Fault`. A boolean is safer than treating an empty message as success. Both kinds of fault then share one helper that builds the error with the file's line, so their form cannot drift apart. The comments at the top and above the parse loop have to change too, since the first parse fault is no longer simply what gets reported.

Tests should pin both orders: a refused pair before unreadable text names the refused line, and unreadable text before a refused pair names the text's line. I would repeat the first with `--missing drop` and a missing row before the refused one, to check the line mapping, and add unreadable text on the first data row. A valid table with dropped rows at the start, middle and end should yield the same z-values as today, with NaN on exactly those rows. A table of more than 65536 rows on several threads would cover a refusal and a text fault in different blocks.

@@ -1,7 +1,8 @@
 // z-values from an effect and its standard error, or from a p-value and the sign of an effect:
 // the second column parsed on the threads, rows without it left out or refused, then the
-// engine's conversion (quorvel_z_from_effect, quorvel_z_from_p), whose refusal is named by the
-// file's line.
+// engine's conversion (quorvel_z_from_effect, quorvel_z_from_p) of the rows before the first
+// text that cannot be read, so that of the texts refused here and the values refused by the
+// engine the first in the file is reported, named by the file's line.
 #include "zvalues.h"
 
 #include "errors.h"
@@ -59,11 +60,71 @@
     return msg;
 }
 
-// A fault in a row of the second column: its row and message (row -1: none).
+// A fault in a data row, found in its text or by the engine: the row and the message (row -1:
+// no one row).
 struct Fault {
     int64_t row = -1;
     std::string what;
 };
+
+// The error for a fault in a row, named by the file's line.
+InputError at_line(const Table &t, const std::string &name, const Fault &f) {
+    return InputError(name + ":" + std::to_string(t.line_of(f.row)) + ": " + f.what);
+}
+
+// Moves the values of the rows before `end` that are not left out to the front of v, in order;
+// returns how many they are. `dropped` holds the rows left out, ascending.
+int64_t close_up(double *v, const std::vector<int64_t> &dropped, int64_t end) {
+    int64_t n = 0;
+    auto out = dropped.begin();
+    for (int64_t r = 0; r < end; ++r) {
+        if (out != dropped.end() && *out == r) {
+            ++out;
+            continue;
+        }
+        v[n++] = v[r];
+    }
+    return n;
+}
+
+// The reverse of close_up over all rows: each value back to its row, NaN in the rows left out.
+// From the last row down, so that no value is overwritten before it is moved.
+void open_up(double *v, const std::vector<int64_t> &dropped, int64_t rows) {
+    int64_t i = rows - int64_t(dropped.size());
+    auto out = dropped.rbegin();
+    for (int64_t r = rows; r-- > 0;) {
+        if (out != dropped.rend() && *out == r) {
+            ++out;
+            v[r] = std::numeric_limits<double>::quiet_NaN();
+        } else {
+            v[r] = v[--i];
+        }
+    }
+}
+
+// The engine's conversion of the first n fitted rows, the z-values written over `first` (every
+// value is checked before any is written). False when the engine refuses: `refused` then holds
+// its message, and the data row when it names an element.
+bool convert(const Options &o, const Table &t, double *first, double *other, int64_t n, int threads,
+             Fault &refused) {
+    const bool from_p = o.z_from == ZFrom::p_sign || o.z_from == ZFrom::p_ratio;
+    const int scale = o.z_from == ZFrom::ratio_se || o.z_from == ZFrom::p_ratio ? QUORVEL_EFFECT_RATIO
+                                                                                  : QUORVEL_EFFECT_BETA;
+    quorvel_error err;
+    std::memset(&err, 0, sizeof err);
+    err.index = -1;
+    const int rc = from_p ? quorvel_z_from_p(first, other, n, scale, threads, first, &err)
+                          : quorvel_z_from_effect(first, other, n, scale, threads, first, &err);
+    if (rc == QUORVEL_E_MEMORY)
+        throw std::bad_alloc();
+    if (rc == QUORVEL_OK)
+        return true;
+    if (err.index >= 0 && err.index < n)
+        refused = Fault{row_of_fitted(t, err.index), without_index(err.message, err.index)};
+    else
+        refused = Fault{-1, err.message};
+    return false;
+}
 
 } // namespace
 
@@ -116,7 +177,7 @@
     std::vector<char> missing(std::size_t(rows), 0);
 
     // The second column, row by row in blocks on the threads; each block keeps its first fault,
-    // and the first of all in row order is reported.
+    // and the first of all in row order is reported unless the engine refuses a row before it.
     const int64_t grain = int64_t(1) << 16;
     const int workers = int(std::max<int64_t>(1, std::min<int64_t>(threads > 0 ? threads : qcommon::available_cpus(),
                                                                      (rows + grain - 1) / grain)));
@@ -165,9 +226,15 @@
         parse(0);
     else
         qcommon::run_workers(workers, parse);
+    // The blocks follow each other in row order, so every row before the first fault is parsed.
+    Fault unread;
     for (const Fault &f : faults)
-        if (f.row >= 0)
-            throw InputError(name + ":" + std::to_string(t.line_of(f.row)) + ": " + f.what);
+        if (f.row >= 0) {
+            unread = f;
+            break;
+        }
+    const bool stopped = unread.row >= 0;
+    const int64_t end = stopped ? unread.row : rows;
 
     // Rows without their second value are left out as the reader leaves out the others.
     if (std::find(missing.begin(), missing.end(), 1) != missing.end()) {
@@ -184,44 +251,27 @@
     }
     std::vector<char>().swap(missing);
 
-    // The rows to convert, one after the other (in place when no row is left out).
-    const int64_t n = rows - int64_t(t.dropped.size());
-    std::vector<double> a, b;
+    // The rows before `end`, one after the other: closed up in place when rows are left out.
+    const bool gaps = !t.dropped.empty();
     double *first = t.z.data(), *other = second.data();
-    if (!t.dropped.empty()) {
-        a.reserve(std::size_t(n));
-        b.reserve(std::size_t(n));
-        for (int64_t r = 0; r < rows; ++r)
-            if (!std::isnan(t.z[std::size_t(r)])) {
-                a.push_back(t.z[std::size_t(r)]);
-                b.push_back(second[std::size_t(r)]);
-            }
-        first = a.data();
-        other = b.data();
-    }
-    const int scale = o.z_from == ZFrom::ratio_se || o.z_from == ZFrom::p_ratio ? QUORVEL_EFFECT_RATIO
-                                                                                  : QUORVEL_EFFECT_BETA;
-    quorvel_error err;
-    std::memset(&err, 0, sizeof err);
-    err.index = -1;
-    const bool from_p = o.z_from == ZFrom::p_sign || o.z_from == ZFrom::p_ratio;
-    // The z-values over the first array: every value is checked before any is written.
-    const int rc = from_p ? quorvel_z_from_p(first, other, n, scale, threads, first, &err)
-                          : quorvel_z_from_effect(first, other, n, scale, threads, first, &err);
-    if (rc == QUORVEL_E_MEMORY)
-        throw std::bad_alloc();
-    if (rc != QUORVEL_OK) {
-        if (err.index >= 0 && err.index < n)
-            throw InputError(name + ":" + std::to_string(t.line_of(row_of_fitted(t, err.index))) + ": " +
-                             without_index(err.message, err.index));
-        throw InputError(name + ": " + err.message);
-    }
-    if (!t.dropped.empty()) {
-        int64_t i = 0;
-        for (int64_t r = 0; r < rows; ++r)
-            if (!std::isnan(t.z[std::size_t(r)]))
-                t.z[std::size_t(r)] = a[std::size_t(i++)];
-    }
+    int64_t n = end;
+    if (gaps) {
+        n = close_up(first, t.dropped, end);
+        close_up(other, t.dropped, end);
+    }
+
+    // A row the engine refuses stands before the text that could not be read, and is reported
+    // in its place; with no row before that text there is nothing to ask the engine.
+    Fault refused;
+    const bool converted = (stopped && n == 0) || convert(o, t, first, other, n, threads, refused);
+    if (!converted && refused.row >= 0)
+        throw at_line(t, name, refused);
+    if (stopped)
+        throw at_line(t, name, unread);
+    if (!converted)
+        throw InputError(name + ": " + refused.what);
+    if (gaps)
+        open_up(first, t.dropped, rows);
 }
 
 } // namespace qapp
